The range tests check a reversed range and a negated range mostly apart. Date ranges typed with the later end first are checked only with points and only without negation. Few of the date ranges that end on a whole period are also checked negated. Ranges with quoted ends are not checked in reverse at all. A negation applied to ends still in the wrong order would match every row, and little here would notice. Please cover reversed and negated ranges together for dates, numbers in words and times, and reversed quoted ends, without loosening any present check.

These tests state two rules about ranges. A first end that lies after the last one is swapped, and a negated range means below the start, above the end, or no value. Each rule is pinned well enough alone. What is thin is the place where they meet, and that is where a mistake does the most damage, because the wrong condition is still valid SQL.

Take "!2011..2010" on the date column. The reversal test has "2011..2010" and "2011..31/12/2010", both written with points and neither negated, so today no row there says what the negated form gives. With the swap done first, the condition is C.Alta<#2010-01-01# Or C.Alta>=#2012-01-01# Or (C.Alta Is Null), and the shown text is "Alta < 01/01/2010; > 31/12/2011; Es Nulo".

If the negation were built from the ends as typed, the start would be 01/01/2011 and the period after the last end, 2010, would also begin on 01/01/2011. The condition would then ask for dates before that day, dates from that day on, or no value, which is every record. A user who excludes two years would get the whole table back, and the reversal rows as they stand would still pass.

So I want a test of its own for ranges that are both reversed and negated. It belongs next to the reversal test, since it relies on the same rule. Three notations lead to the same expected text there: the points with an exclamation mark, "no desde … hasta …" and "no entre … y …". I keep that text in two constants, the way the neighbouring tests do with kOutside and kShown.

"!2011..31/12/2010" deserves its own row, because its ends have different lengths. After the swap the start is the single day 31/12/2010 and the end is the whole year 2011, so the upper alternative must begin at #2012-01-01#. If the swapped end lost its period and counted only from its first day, that bound would be #2011-01-01#, and the range would exclude a single day. The row tells those two outcomes apart.

Relative words go in too. The existing rows for "no entre ayer y hoy" and its French counterpart already establish that the two days are 04/01/2011 and 05/01/2011. Typing them as "no entre hoy y ayer" or "non entre aujourd'hui et hier" must therefore give the same condition, with #2011-01-04# and #2011-01-06# as its bounds. The plain "entre hoy y ayer" goes into the reversal test, together with "desde 2011 hasta 2010", so that a swap written in words is checked without a negation as well.

Times need some care. The SqlServer row "05/01/2011 14:07..05/01/2011" shows that a start keeps its minute and that an end without a time runs to the next day. Its negation should then read C.Alta<{ ts '2011-01-05 14:07:00'} Or C.Alta>={ d '2011-01-06'} Or (C.Alta Is Null). I put it beside the plain row, where the two sets of bounds are easy to compare.

For the reversed case I use "06/01/2011..05/01/2011 14:07", both plain and negated. The minute has to travel with its end to the front, and the end without a time has to run to { d '2011-01-07'}. I deliberately avoid a range whose last end carries a time after the swap. These rows do not show how such an end is closed, so an expectation for it would be a guess.

The first date test has the same gap without any reversal. Its comment says what negating gives, but the only negated row is "!15/02/2011..2011". I add the negations of the other period ranges in that group. For "no desde 15/02/2011 hasta 02/2011" the upper bound becomes #2011-03-01# while the shown text says "> 28/02/2011", which checks a month end, and "!2011..15/02/2011" does the same for a single day.

On the number column, "NOT  between 20 and 10" is the only row in its group with the higher end first. The other words in that list, "entre", "de … a" and "from … to", are all typed in order. If one of those spellings took a path without the swap, "no de 20 a 10" would become below 20 or above 10, which is again every number. Reversed rows that share kOutside and kShown close that at one line per spelling.

A negated range also has to keep its place among its neighbours. The row with "y <15" shows that the extra condition joins each of the three alternatives. I repeat it with the ends reversed, along with "5 o no entre 20 y 10" and the same search with the 5 behind it. A doubled "no" gives no search when the ends are in order, and I expect the same empty result when they are not.

Texts are different because the last end takes in all that begins with it. "martin..k" is swapped and "martin..M" is not, but no row has such a pair already in order. "k..martin" should give exactly what "martin..k" gives. "M..martin" should start at 'M' and end with LIKE 'martin%', which makes it a different range from "martin..M". Those two rows guard against a comparison that swaps too eagerly. I leave negated text ranges alone, since their condition probably has to treat the LIKE part specially, and these rows do not settle its form.

Quoted ends need only the reversal. Without the swap, "'c'..'a'" would ask for names from 'c' on that also lie up to 'a' or begin with it, and no name does both. The expected range is the one already held in kRange and kShown. I also reverse the ends that contain ';' or '|', because their quotes must follow them: "'y | z'..'x;y'" has to show \"x;y\" first and keep the star after \"y | z\". "P..O'Neil" checks that a quote inside a bare word still does not open a quoted end when it stands last.

I considered a helper that builds the negated text from two bounds, which would shorten the date rows. I prefer literal expectations, because a helper would repeat the rule under test and a slip in it would affect many rows at once. The present rows stay as they are, and the new ones follow from rules that they already state, so the program itself should need no change. If one of them does fail, the range code deserves a look before the expectation does.

@@ -20,13 +20,24 @@
           {u"desde 15/02/2011 hasta 02/2011", u"C.Alta>=#2011-02-15# And C.Alta<#2011-03-01#",
            u"Alta >= 15/02/2011 y <= 28/02/2011"},
           {u"2011..15/02/2011", u"C.Alta>=#2011-01-01# And C.Alta<#2011-02-16#", u"Alta >= 01/01/2011 y <= 15/02/2011"},
+          {u"!hoy..2011", u"C.Alta<#2011-01-05# Or C.Alta>=#2012-01-01# Or (C.Alta Is Null)",
+           u"Alta < 05/01/2011; > 31/12/2011; Es Nulo"},
+          {u"!02/2011..2011", u"C.Alta<#2011-02-01# Or C.Alta>=#2012-01-01# Or (C.Alta Is Null)",
+           u"Alta < 01/02/2011; > 31/12/2011; Es Nulo"},
+          {u"no desde 15/02/2011 hasta 02/2011", u"C.Alta<#2011-02-15# Or C.Alta>=#2011-03-01# Or (C.Alta Is Null)",
+           u"Alta < 15/02/2011; > 28/02/2011; Es Nulo"},
+          {u"!2011..15/02/2011", u"C.Alta<#2011-01-01# Or C.Alta>=#2011-02-16# Or (C.Alta Is Null)",
+           u"Alta < 01/01/2011; > 15/02/2011; Es Nulo"},
           {u"!15/02/2011..2011", u"C.Alta<#2011-02-15# Or C.Alta>=#2012-01-01# Or (C.Alta Is Null)",
            u"Alta < 15/02/2011; > 31/12/2011; Es Nulo"}});
   // A start with a time keeps its minute; an end without a time still runs to the start of the
   // next day.
   expect(kAlta, Engine::SqlServer,
          {{u"05/01/2011 14:07..05/01/2011", u"C.Alta>={ ts '2011-01-05 14:07:00'} And C.Alta<{ d '2011-01-06'}",
-           u"Alta >= 05/01/2011 14:07 y <= 05/01/2011"}});
+           u"Alta >= 05/01/2011 14:07 y <= 05/01/2011"},
+          {u"!05/01/2011 14:07..05/01/2011",
+           u"C.Alta<{ ts '2011-01-05 14:07:00'} Or C.Alta>={ d '2011-01-06'} Or (C.Alta Is Null)",
+           u"Alta < 05/01/2011 14:07; > 05/01/2011; Es Nulo"}});
 }
 
 TEST_F(SearchRanges, ThatWouldBeEmptyAreReversed) {
@@ -35,7 +46,33 @@
   expect(kAlta, Engine::Jet,
          {{u"2011..2010", u"C.Alta>=#2010-01-01# And C.Alta<#2012-01-01#", u"Alta >= 01/01/2010 y <= 31/12/2011"},
           {u"2011..31/12/2010", u"C.Alta>=#2010-12-31# And C.Alta<#2012-01-01#",
-           u"Alta >= 31/12/2010 y <= 31/12/2011"}});
+           u"Alta >= 31/12/2010 y <= 31/12/2011"},
+          {u"desde 2011 hasta 2010", u"C.Alta>=#2010-01-01# And C.Alta<#2012-01-01#",
+           u"Alta >= 01/01/2010 y <= 31/12/2011"},
+          {u"entre hoy y ayer", u"C.Alta>=#2011-01-04# And C.Alta<#2011-01-06#",
+           u"Alta >= 04/01/2011 y <= 05/01/2011"}});
+}
+
+TEST_F(SearchRanges, ThatAreReversedAreNegatedAfterTheSwap) {
+  // Negating the ends as typed would match every date. "!2011..2010" leaves out both years, and
+  // the later end still covers its whole period.
+  constexpr TextView kOutside = u"C.Alta<#2010-01-01# Or C.Alta>=#2012-01-01# Or (C.Alta Is Null)";
+  constexpr TextView kShown = u"Alta < 01/01/2010; > 31/12/2011; Es Nulo";
+  expect(kAlta, Engine::Jet,
+         {{u"!2011..2010", kOutside, kShown},
+          {u"no desde 2011 hasta 2010", kOutside, kShown},
+          {u"no entre 2011 y 2010", kOutside, kShown},
+          {u"!2011..31/12/2010", u"C.Alta<#2010-12-31# Or C.Alta>=#2012-01-01# Or (C.Alta Is Null)",
+           u"Alta < 31/12/2010; > 31/12/2011; Es Nulo"},
+          {u"no entre hoy y ayer", u"C.Alta<#2011-01-04# Or C.Alta>=#2011-01-06# Or (C.Alta Is Null)",
+           u"Alta < 04/01/2011; > 05/01/2011; Es Nulo"}});
+  // A time goes with its end to the front, and the end without one runs to the next day.
+  expect(kAlta, Engine::SqlServer,
+         {{u"06/01/2011..05/01/2011 14:07", u"C.Alta>={ ts '2011-01-05 14:07:00'} And C.Alta<{ d '2011-01-07'}",
+           u"Alta >= 05/01/2011 14:07 y <= 06/01/2011"},
+          {u"!06/01/2011..05/01/2011 14:07",
+           u"C.Alta<{ ts '2011-01-05 14:07:00'} Or C.Alta>={ d '2011-01-07'} Or (C.Alta Is Null)",
+           u"Alta < 05/01/2011 14:07; > 06/01/2011; Es Nulo"}});
 }
 
 // The last end stands for all that begins with it.
@@ -46,6 +83,12 @@
          {{u"martin..M", u"C.Nombre>='martin' And (C.Nombre<='M' Or C.Nombre LIKE 'M%')", u"Nombre >= martin y <= M*"},
           {u"martin..k", u"C.Nombre>='k' And (C.Nombre<='martin' Or C.Nombre LIKE 'martin%')",
            u"Nombre >= k y <= martin*"}});
+  // Typed the other way round, both pairs are in order already and are not swapped.
+  expect(kNombre, Engine::Jet,
+         {{u"k..martin", u"C.Nombre>='k' And (C.Nombre<='martin' Or C.Nombre LIKE 'martin%')",
+           u"Nombre >= k y <= martin*"},
+          {u"M..martin", u"C.Nombre>='M' And (C.Nombre<='martin' Or C.Nombre LIKE 'martin%')",
+           u"Nombre >= M y <= martin*"}});
 }
 
 // The "and" between their ends is theirs, and the next one joins another search.
@@ -59,6 +102,11 @@
          {{u"!entre 10 y 20", kOutside, kShown},
           {u"no entre 10 y 20", kOutside, kShown},
           {u"NOT  between 20 and 10", kOutside, kShown},
+          {u"!entre 20 y 10", kOutside, kShown},
+          {u"no entre 20 y 10", kOutside, kShown},
+          {u"non entre 20 et 10", kOutside, kShown},
+          {u"no de 20 a 10", kOutside, kShown},
+          {u"not from 20 to 10", kOutside, kShown},
           {u"non entre 10 et 20", kOutside, kShown},
           {u"no de 10 a 20", kOutside, kShown},
           {u"not from 10 to 20", kOutside, kShown},
@@ -69,10 +117,21 @@
            u"Precio < 10 y < 15; > 20 y < 15; Es Nulo y < 15"},
           {u"no no entre 10 y 20", u""},
           {u"no entre 10", u""}});
+  // With the higher end typed first, the negated range joins its neighbours just the same.
+  expect(kPrecio, Engine::Jet,
+         {{u"5 o no entre 20 y 10", join({u"P.Precio= 5 Or ", kOutside}), u"Precio = 5; < 10; > 20; Es Nulo"},
+          {u"no entre 20 y 10 o 5", join({kOutside, u" Or P.Precio= 5"}), u"Precio < 10; > 20; Es Nulo; = 5"},
+          {u"no entre 20 y 10 y <15",
+           u"P.Precio< 10 And P.Precio< 15 Or P.Precio> 20 And P.Precio< 15 Or "
+           u"(P.Precio Is Null) And P.Precio< 15",
+           u"Precio < 10 y < 15; > 20 y < 15; Es Nulo y < 15"},
+          {u"no no entre 20 y 10", u""}});
   // Relative words work in French as well. Here ayer and hier are 04/01/2011, so the negated range
   // leaves out those two days.
   expect(kAlta, Engine::Jet,
          {{u"no entre ayer y hoy", u"C.Alta<#2011-01-04# Or C.Alta>=#2011-01-06# Or (C.Alta Is Null)",
+           u"Alta < 04/01/2011; > 05/01/2011; Es Nulo"},
+          {u"non entre aujourd'hui et hier", u"C.Alta<#2011-01-04# Or C.Alta>=#2011-01-06# Or (C.Alta Is Null)",
            u"Alta < 04/01/2011; > 05/01/2011; Es Nulo"},
           {u"non entre hier et aujourd'hui", u"C.Alta<#2011-01-04# Or C.Alta>=#2011-01-06# Or (C.Alta Is Null)",
            u"Alta < 04/01/2011; > 05/01/2011; Es Nulo"}});
@@ -124,6 +183,19 @@
            u"Nombre >= \"x;y\" y <= \"y | z\"*"},
           {u"a..'c;d'", u"C.Nombre>='a' And (C.Nombre<='c;d' Or C.Nombre LIKE 'c;d%')", u"Nombre >= a y <= \"c;d\"*"},
           {u"'t..u", u"C.Nombre>='''t' And (C.Nombre<='u' Or C.Nombre LIKE 'u%')", u"Nombre >= \"'t\" y <= u*"}});
+  // Quoted ends are put in order like bare ones, and the LIKE goes with the end that is then last.
+  expect(kNombre, Engine::Jet,
+         {{u"'c'..'a'", kRange, kShown},
+          {u"'c' .. a", kRange, kShown},
+          {u"c..'a'", kRange, kShown},
+          {u"'c'..\"a\"", kRange, kShown},
+          {u"P..O'Neil", u"C.Nombre>='O''Neil' And (C.Nombre<='P' Or C.Nombre LIKE 'P%')", u"Nombre >= O'Neil y <= P*"},
+          {u"'c' .. 'a' ; !'d'", join({kRange, u" Or (C.Nombre NOT LIKE '%d%' Or C.Nombre Is Null)"}),
+           join({kShown, u"; <> es como '*d*'"})},
+          {u"'c'..a & 'd'", join({kRange, u" And C.Nombre LIKE '%d%'"}), join({kShown, u" y es como '*d*'"})},
+          {u"'y | z'..'x;y'", u"C.Nombre>='x;y' And (C.Nombre<='y | z' Or C.Nombre LIKE 'y | z%')",
+           u"Nombre >= \"x;y\" y <= \"y | z\"*"},
+          {u"'c;d'..a", u"C.Nombre>='a' And (C.Nombre<='c;d' Or C.Nombre LIKE 'c;d%')", u"Nombre >= a y <= \"c;d\"*"}});
 }
 
 }  // namespace
